The level text that these tests generate always carries four light intensities for each surface vertex. The reader's header promises that one or four intensities a vertex are both ignored, yet the one-intensity layout is never exercised here, so a reader that came to depend on the longer lines would still pass.

Let a generated level be written in either layout, with four remaining the default. Check that the same level reads as the same geometry in both layouts, and that the existing refusals say the same thing in both.

The generated level text has one fixed layout for surface light. In `Text`, the loop after the vertex pairs runs to `4 * s.Vertices.size()`, so each surface line carries four values of `0.5000` for each of its vertices. The comment above `Text` states the same count, and nothing in the builder's interface can change it.

The header of the level reader describes its input more broadly: a surface's light intensities may come one or four to a vertex, and they are ignored. These tests therefore cover only half of that promise. The untested half matters because the intensities sit at the end of a line whose length depends on them. A reader that expected a minimum number of values there, or that took the longer tail for granted, would reject or misread the shorter layout while the present tests still passed.

The need is for a choice in the builder, not for a second builder. Everything else about a level, including its vertices, adjoins, sectors and things, should be identical in both layouts, because then any difference in the result can only come from the intensities. I therefore make the multiplier a member that starts at 4 and add a setter, `Intensities`, beside `Thing`. Levels that never call the setter keep the text they have now.

I considered another optional parameter on `Room`, since that is how flags and openings are passed. The layout belongs to a whole level rather than to one box, though, and an extra trailing argument would force callers to spell out the opening defaults. An argument to `Text` would be possible too, but a level is also handed over as an object in these tests, so the setting is more useful when the object carries it.

A surface with four vertices shows the effect. Surface 0 of a single room ends its vertex pairs with `0,0`, `1,0`, `2,0` and `3,0`. Under the present loop, 4 times 4 gives sixteen intensities after those pairs. With the setter called with 1, the bound is 1 times 4, so four intensities follow and then the same trailing comment. With no call, the bound stays at sixteen.

For the positive case, a bare check that the short layout reads without a problem is too weak, because a reader could accept the line and still store something wrong. I want to compare the two results. The structures in the reader's header are plain data, and `LevelVertex`, `LevelAdjoin`, `LevelSurface`, `LevelSector` and `PlayerStart` declare no equality operator there. A helper in the test, `ExpectSame`, therefore compares their members one by one and traces the index of the element that differs.

The helper asserts that each pair of lists has equal sizes before it indexes into them, so a reader that dropped a surface would produce a clear failure and no access past the end. It compares the coordinates exactly. That is right here, because both texts are produced from the same stored values and print the same digits, so the parsed numbers should not differ at all.

The level for that case should put something in every list. Two rooms with a step give two sectors and twelve surfaces, the adjoins 0 and 1 mirror each other, the second sector has the `kSectorHiddenOnMap` flag, and one `walkplayer` thing supplies a start. The first box contributes eight vertices. The second shares its two upper corners at x = 2 and adds six more, because its floor is at 0.5, so the total is fourteen.

Comparing two reads has a blind spot, since both could be wrong in the same way. I pin a few absolute values as well: fourteen vertices, twelve surfaces, one start, and vertices 0, 1, 2 and 3 for surface 0. I also check that the two texts differ. Otherwise, a setter that did nothing would make the comparison pass trivially.

The refusals deserve both layouts too, because an error path is where a reader might count the remaining values on a line. Take the case that declares two vertices for surface 0. In the long layout, four pairs and sixteen intensities still follow that count; in the short one, four pairs and four intensities follow. The expected sentence, that surface 0 has 2 vertices and fewer than three, should be the same, since the declared count is the fault in both.

To run the refusals twice without copying them, I turn the body of the existing test into a function that takes the number of intensities a vertex, and let the test of the same name call it with 4 and then with 1. The texts to be altered are all derived from `good`, which comes from the level whose layout is now chosen at the top. The final check that `good` itself reads is repeated as well, so a layout that was refused outright would not pass as a set of correct refusals. A trace with the count tells which of the two runs failed.

Two comments also need attention. The one above `Text` must describe four as the default instead of a fixed fact, and the one in the loop must no longer claim sixteen values for every four-vertex surface. The summary at the top should mention the two layouts. I do not restrict the setter to 1 and 4 in code, because it is a test helper and its comment says which counts the reader accepts. What the reader does with any other count is a separate question that I leave alone.

@@ -1,5 +1,6 @@
 // The map of generated levels: one room, two rooms joined by an open adjoin, a step between
-// two floors, a hidden sector, player starts; and the levels the reader refuses, with where.
+// two floors, a hidden sector, player starts; a level written with one light intensity a vertex
+// and with four; and the levels the reader refuses, with where.
 #include "details/LevelGeometry.h"
 #include "details/LevelMap.h"
 
@@ -54,9 +55,11 @@
     // pairs adjoin 0 with 1.
     void Adjoins(std::vector<int> mirrors) { mirrors_ = std::move(mirrors); }
     void Thing(std::string line) { things_.push_back(std::move(line)); }
+    // How many light intensities each vertex of a surface gets; the reader takes one or four.
+    void Intensities(std::size_t perVertex) { intensitiesPerVertex_ = perVertex; }
 
     // As real levels write it: sections in any case, comments, intensities after the vertices
-    // (four a vertex, as Mysteries of the Sith writes them).
+    // (four a vertex, unless Intensities set another count).
     std::string Text() const {
         // Sections are headed in upper, mixed and lower case across the text, and "#" comment
         // lines are mixed in, so the reader has to cope with both.
@@ -82,8 +85,9 @@
                  std::to_string(s.Adjoin) + "\t0.00\t" + std::to_string(s.Vertices.size());
             for (int v : s.Vertices)
                 t += "\t" + std::to_string(v) + ",0";
-            // Four intensities follow for each vertex, so a four-vertex surface has sixteen.
-            for (std::size_t i = 0; i < 4 * s.Vertices.size(); ++i)
+            // The intensities follow all the vertices: a four-vertex surface has sixteen at four a
+            // vertex, and four at one a vertex.
+            for (std::size_t i = 0; i < intensitiesPerVertex_ * s.Vertices.size(); ++i)
                 t += "\t0.5000";
             // A trailing comment after the numbers, which the reader must skip.
             t += "   # a comment\n";
@@ -137,6 +141,7 @@
     std::vector<Sector> sectors_;
     std::vector<int> mirrors_;
     std::vector<std::string> things_;
+    std::size_t intensitiesPerVertex_ = 4;
 };
 
 // The SVG's lines as "class x1,y1 x2,y2" (ends in either order), and its circles.
@@ -263,8 +268,74 @@
     }
 }
 
-TEST(LevelGeometry, RefusesWhatDoesNotHoldTogether) {
+// Compares two geometries member by member; a list of another size ends the comparison.
+void ExpectSame(const LevelGeometry& got, const LevelGeometry& want) {
+    ASSERT_EQ(got.Vertices.size(), want.Vertices.size());
+    for (std::size_t k = 0; k < want.Vertices.size(); ++k) {
+        SCOPED_TRACE("vertex " + std::to_string(k));
+        EXPECT_EQ(got.Vertices[k].X, want.Vertices[k].X);
+        EXPECT_EQ(got.Vertices[k].Y, want.Vertices[k].Y);
+        EXPECT_EQ(got.Vertices[k].Z, want.Vertices[k].Z);
+    }
+    ASSERT_EQ(got.Adjoins.size(), want.Adjoins.size());
+    for (std::size_t k = 0; k < want.Adjoins.size(); ++k) {
+        SCOPED_TRACE("adjoin " + std::to_string(k));
+        EXPECT_EQ(got.Adjoins[k].Flags, want.Adjoins[k].Flags);
+        EXPECT_EQ(got.Adjoins[k].Mirror, want.Adjoins[k].Mirror);
+    }
+    ASSERT_EQ(got.Surfaces.size(), want.Surfaces.size());
+    for (std::size_t k = 0; k < want.Surfaces.size(); ++k) {
+        SCOPED_TRACE("surface " + std::to_string(k));
+        EXPECT_EQ(got.Surfaces[k].Flags, want.Surfaces[k].Flags);
+        EXPECT_EQ(got.Surfaces[k].Adjoin, want.Surfaces[k].Adjoin);
+        EXPECT_EQ(got.Surfaces[k].Vertices, want.Surfaces[k].Vertices);
+        EXPECT_EQ(got.Surfaces[k].Sector, want.Surfaces[k].Sector);
+    }
+    ASSERT_EQ(got.Sectors.size(), want.Sectors.size());
+    for (std::size_t k = 0; k < want.Sectors.size(); ++k) {
+        SCOPED_TRACE("sector " + std::to_string(k));
+        EXPECT_EQ(got.Sectors[k].Flags, want.Sectors[k].Flags);
+        EXPECT_EQ(got.Sectors[k].FirstSurface, want.Sectors[k].FirstSurface);
+        EXPECT_EQ(got.Sectors[k].SurfaceCount, want.Sectors[k].SurfaceCount);
+    }
+    ASSERT_EQ(got.Starts.size(), want.Starts.size());
+    for (std::size_t k = 0; k < want.Starts.size(); ++k) {
+        SCOPED_TRACE("start " + std::to_string(k));
+        EXPECT_EQ(got.Starts[k].X, want.Starts[k].X);
+        EXPECT_EQ(got.Starts[k].Y, want.Starts[k].Y);
+        EXPECT_EQ(got.Starts[k].Z, want.Starts[k].Z);
+        EXPECT_EQ(got.Starts[k].Yaw, want.Starts[k].Yaw);
+    }
+}
+
+TEST(LevelGeometry, ReadsOneOrFourIntensitiesAVertex) {
+    // Every list of the geometry gets something: a step, an adjoin, a hidden sector, a start.
+    LevelText level;
+    level.Room(0, 0, 2, 2, 0, 1, 0, 0);
+    level.Room(2, 0, 4, 2, 0.5, 1, kSectorHiddenOnMap, -1, 1);
+    level.Adjoins({1, 0});
+    level.Thing("walkplayer\tstart\t1.0\t1.0\t0.0\t0.0\t90.0\t0.0\t0");
+    const std::string fourText = level.Text();
+    level.Intensities(1);
+    const std::string oneText = level.Text();
+    EXPECT_NE(oneText, fourText);
+    const GeometryRead four = ReadLevelGeometry(fourText);
+    const GeometryRead one = ReadLevelGeometry(oneText);
+    ASSERT_TRUE(four.Geometry) << four.Problem;
+    ASSERT_TRUE(one.Geometry) << one.Problem;
+    // The rooms share only their two upper corners at x = 2: 8 + 6 vertices.
+    EXPECT_EQ(one.Geometry->Vertices.size(), 14u);
+    EXPECT_EQ(one.Geometry->Starts.size(), 1u);
+    ASSERT_EQ(one.Geometry->Surfaces.size(), 12u);
+    EXPECT_EQ(one.Geometry->Surfaces[0].Vertices, (std::vector<int>{0, 1, 2, 3}));
+    ExpectSame(*one.Geometry, *four.Geometry);
+}
+
+// The refusals, for a level written with that many light intensities a vertex.
+void ExpectRefusals(std::size_t perVertex) {
+    SCOPED_TRACE("intensities a vertex: " + std::to_string(perVertex));
     LevelText two;
+    two.Intensities(perVertex);
     two.Room(0, 0, 2, 2, 0, 1);
     // The well-formed text of one room: 8 vertices, 6 surfaces, 1 sector; every case below alters
     // it in one place.
@@ -310,5 +381,10 @@
     EXPECT_TRUE(ReadLevelGeometry(good).Geometry);
 }
 
+TEST(LevelGeometry, RefusesWhatDoesNotHoldTogether) {
+    ExpectRefusals(4);
+    ExpectRefusals(1);
+}
+
 } // namespace
 } // namespace gobshelf
